The talent stats tests work with one talent tree at a time. Each asset carries its own key prefix, yet nothing checks that two trees in the same store keep their levels apart, or that a player's stats follow whichever tree they point at. A mix-up of saved levels between trees would go unnoticed. Please cover two trees side by side: health, damage and coin booster levels stored under separate prefixes, stats switched from one tree to another and back, and two trees loaded together from JSON. The existing checks should stay as they are.

The fixture creates a single `TalentTreeStats` asset called "Talents" and gives it the prefix "Tree". The player stats test points `stats->talentTreeStats` at that asset, checks the bonuses, and then clears the pointer. The JSON test loads one tree with the prefix "T2" and one `PlayerStats` that refers to it. In each of these places only one tree has levels, so no value from another tree is present that could leak into a read.

That matters because the prefix is the only thing that separates the saved levels of two assets. The header states that the levels live only in the stored settings and that each key is `prefKey` followed by "Health", "Damage" or "CoinBooster". Suppose the getters and setters used a fixed "Tree" instead of `prefKey`. The JSON test would still store damage level 2 and read it back, and `stats->Damage()` would still be 18, because the write and the read would agree on the same wrong key.

Two live trees expose that mistake. In the new test the first tree gets health level 2, damage level 4 and coin booster level 10 before the second tree stores anything. With correct keys `second->DamageLevel()` is 0. With a fixed "Tree" prefix it would be 4, and the check would fail. Then the second tree gets levels 1, 3 and 20, and I read all six integers straight from `PlayerPrefs` under their literal keys. Going through the store matters here, because a getter and a setter that share a wrong key would otherwise confirm each other.

I also check the bonuses, because they are what the game uses. At the default steps, health level 2 gives 10 and health level 1 gives 5. Coin booster levels 10 and 20 give factors 1.1 and 1.2. Every level differs between the two trees, so a swapped read cannot pass by coincidence. The opposite case belongs in the same test: another asset with the prefix "Tree" reads damage level 4, which shows that the prefix decides where a level is found, and the asset's name does not.

For the player stats, the interesting case is a change of tree on a live `PlayerStats` object. Today the test ends with damage 12.5 and health 120 on the first tree and then sets the pointer to null, which brings damage back to 10. I put the switch to a second tree before that step. Two damage levels at 2.5 on a base of 10 give 15, and health falls to 100 because the second tree has no health level. `PlayerStats` keeps mutable `Stat` members between reads, so a talent bonus left over from the previous tree is a plausible mistake, and the health check would catch it. Switching back must give 12.5 and 120 again.

The JSON test gets a second tree and a second stats asset in the same `LoadFromStrings` call. One load is the better choice than two separate ones, because it makes the loader resolve two references of the same type by name while both candidates are present. `OtherStats` leaves out `baseDamage`, so it starts at the default 10. `Other` has a step of 1, so damage level 3 gives 13. The first stats object must still give 18 afterwards, which shows that the write under "O" does not reach "T2".

Several tests now need a tree with a chosen prefix, so I move the creation into a small static fixture function that takes the asset name and the prefix, and `SetUp` uses it too. The alternative is to repeat the `Create` call and the `prefKey` assignment in each test, but then a forgotten assignment would leave an empty prefix and quietly test something else. The fixture's own tree keeps its name "Talents" and its prefix "Tree", so the tests that rely on it see the same asset.

Asset names need some care, because `Create` returns nullptr for a name that is already taken. The names I add are distinct within each test, and `TearDown` clears the database, so "SecondTalents" can appear in two tests. The stored levels are separate from the assets. The test world is documented as having in-memory settings, so levels under "Second" probably do not survive from one test to the next, and the existing expectation that "Tree" starts empty would depend on the same behaviour.

Nothing outside the tests has to change, since the new checks follow from the documented keys, the default steps and the loader's description. The opening comment should mention the second tree, because it explains how the fixture and the tests work together. I keep every level small and positive, since neither the documentation nor the existing checks say what a negative level should do.

@@ -4,6 +4,8 @@
  * talent asset whose key prefix is Tree. The tests raise levels through the setters or write the
  * store directly, then read the bonus back, so key, level and bonus are checked as one path. The
  * last test builds the same two asset types from JSON and looks at the error for a wrong field.
+ * Some tests add a second tree with a prefix of its own and check that neither tree sees the
+ * levels of the other.
  */
 #include "game/meta/TalentTreeStats.h"
 #include "engine/core/AssetDatabase.h"
@@ -19,10 +21,16 @@
     TalentTreeStats* talents = nullptr;
     void SetUp() override {
         engine::AssetDatabase::Clear();
-        talents = engine::AssetDatabase::Create<TalentTreeStats>("Talents");
-        talents->prefKey = "Tree";
+        talents = MakeTree("Talents", "Tree");
     }
     void TearDown() override { engine::AssetDatabase::Clear(); }
+
+    /// Makes a talent asset with the default steps whose levels are stored under `prefix`.
+    static TalentTreeStats* MakeTree(const std::string& name, const std::string& prefix) {
+        auto* tree = engine::AssetDatabase::Create<TalentTreeStats>(name);
+        tree->prefKey = prefix;
+        return tree;
+    }
 };
 } // namespace
 
@@ -49,6 +57,34 @@
     EXPECT_NEAR(talents->CoinBooster(), 1.05f, 1e-6f);
 }
 
+TEST_F(TalentStatsTest, TreesWithDifferentPrefixesKeepTheirLevelsApart) {
+    auto* second = MakeTree("SecondTalents", "Second");
+    talents->SetHealthLevel(2);
+    talents->SetDamageLevel(4);
+    talents->SetCoinBoosterLevel(10);
+    // Nothing is stored under Second yet.
+    EXPECT_EQ(second->HealthLevel(), 0);
+    EXPECT_EQ(second->DamageLevel(), 0);
+    EXPECT_EQ(second->CoinBoosterLevel(), 0);
+
+    second->SetHealthLevel(1);
+    second->SetDamageLevel(3);
+    second->SetCoinBoosterLevel(20);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TreeHealth", -1), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TreeDamage", -1), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TreeCoinBooster", -1), 10);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SecondHealth", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SecondDamage", -1), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SecondCoinBooster", -1), 20);
+    EXPECT_FLOAT_EQ(talents->Health(), 10);
+    EXPECT_FLOAT_EQ(second->Health(), 5);
+    EXPECT_FLOAT_EQ(talents->CoinBooster(), 1.1f);
+    EXPECT_FLOAT_EQ(second->CoinBooster(), 1.2f);
+
+    // The prefix alone decides: another asset with the prefix Tree reads the first tree's level.
+    EXPECT_EQ(MakeTree("TalentsAgain", "Tree")->DamageLevel(), 4);
+}
+
 TEST_F(TalentStatsTest, PlayerStatsAddTheTalentBonusOnEveryRead) {
     auto* stats = engine::AssetDatabase::Create<PlayerStats>("Stats");
     stats->talentTreeStats = talents;
@@ -57,6 +93,16 @@
     talents->SetDamageLevel(1);
     talents->SetHealthLevel(4);
     // One damage level adds 2.5 to the base 10, and four health levels add 20 to the base 100.
+    EXPECT_FLOAT_EQ(stats->Damage(), 12.5f);
+    EXPECT_FLOAT_EQ(stats->Health(), 120);
+
+    // Another tree brings its own levels: two damage levels add 5, and it has no health level.
+    auto* second = MakeTree("SecondTalents", "Second");
+    second->SetDamageLevel(2);
+    stats->talentTreeStats = second;
+    EXPECT_FLOAT_EQ(stats->Damage(), 15);
+    EXPECT_FLOAT_EQ(stats->Health(), 100);
+    stats->talentTreeStats = talents; // the first tree still has the levels stored above
     EXPECT_FLOAT_EQ(stats->Damage(), 12.5f);
     EXPECT_FLOAT_EQ(stats->Health(), 120);
 
@@ -70,6 +116,10 @@
          R"({"type": "TalentTreeStats", "name": "Tree2", "prefKey": "T2", "damagePerLevel": 4})"},
         {"player/Stats.json",
          R"({"type": "PlayerStats", "name": "Stats2", "baseHealth": 80, "talentTreeStats": "Tree2"})"},
+        {"meta/Other.json",
+         R"({"type": "TalentTreeStats", "name": "Other", "prefKey": "O", "damagePerLevel": 1})"},
+        {"player/OtherStats.json",
+         R"({"type": "PlayerStats", "name": "OtherStats", "talentTreeStats": "Other"})"},
     });
     ASSERT_TRUE(ok.ok()) << ok.error();
     auto* stats = engine::AssetDatabase::Find<PlayerStats>("Stats2");
@@ -82,6 +132,15 @@
     EXPECT_FLOAT_EQ(stats->Damage(), 18);
     EXPECT_FLOAT_EQ(stats->Health(), 80);
 
+    // The second pair of the same load has its own prefix and step: three levels at 1 add 3.
+    auto* otherStats = engine::AssetDatabase::Find<PlayerStats>("OtherStats");
+    ASSERT_NE(otherStats, nullptr);
+    ASSERT_NE(otherStats->talentTreeStats, nullptr);
+    EXPECT_FLOAT_EQ(otherStats->Damage(), 10);
+    otherStats->talentTreeStats->SetDamageLevel(3);
+    EXPECT_FLOAT_EQ(otherStats->Damage(), 13);
+    EXPECT_FLOAT_EQ(stats->Damage(), 18);
+
     auto bad = engine::AssetDatabase::LoadFromString(
         R"({"type": "PlayerStats", "name": "Broken", "baseDamage": "lots"})", "player/Broken.json");
     EXPECT_FALSE(bad.ok());
